The channel text of a contact pin shows any channel number stored in the pin's word, even one the unit does not have, such as "Channel 16" on the input side. Show the usual dashes when the targeted side has no such channel, so the printout does not list impossible assignments.

GetContactChannelText takes bits 16-19 of the contact word, adds one and formats the result as "Channel %d" for functions 2, 3, 4, 5 and 10. Four bits reach 15, so the text can run up to "Channel 16". The unit has twelve inputs and eight outputs, and the function never looks at which side the word addresses. The unit printout puts this text in a cell of its own, so a word with an impossible channel prints as if it were a valid assignment.

The side is in the same word, in bits 20-23, where 0 stands for the inputs and 1 for the outputs. I add a small helper, TargetChannelCount, that turns that nibble into kMaxInputs, kMaxOutputs or 0, and I compare the channel with it. Returning 0 for any other nibble means that a word naming neither side also gets dashes, because a channel number without a side tells the reader nothing. Another way is to clamp the number to the last valid channel, but that would show an assignment that the word does not contain. I also compare with the fixed maximums and not with the configured channel counts, because the aim is to reject channels that cannot exist on this unit, not to judge the current configuration.

Take an input pin with function 4. The word 0x040F0000 gives "Channel 16" today and gives dashes with the new check, since 15 is not below 12. The word 0x04180000 addresses output index 8: it reads "Channel 9" today and becomes dashes, while 0x04170000 still reads "Channel 8".

A test should pin down both sides of each limit: nibbles 11 and 12 for the inputs, 7 and 8 for the outputs, and one word whose side nibble is 2. The function only reads the word, so the stored value stays as it is and only the text differs. I still have to check that no existing test expects a channel number beyond these limits.

@@ -38,6 +38,15 @@
 }
 
 bool ValidOutput(int j) { return j >= 0 && j < L::kMaxOutputs; }
+
+int TargetChannelCount(int target)
+{
+    // Channels on the side that a contact word's target names: 0 is the inputs, 1 the outputs; any
+    // other target names no side and has no channels.
+    if (target == 0)
+        return L::kMaxInputs;
+    return target == 1 ? L::kMaxOutputs : 0;
+}
 
 } // namespace
 
@@ -315,9 +324,14 @@
 std::string CDev0853::GetContactChannelText(BOOL input, int pin) const
 {
     switch (ContactFunction(input, pin)) {
-    case 2: case 3: case 4: case 5: case 10:
-        // The channel is bits 16-19 plus one, so a 5 there reads "Channel 6".
-        return Format("Channel %d", static_cast<int>((GetContactWord(input, pin) >> 16) & 0xF) + 1);
+    case 2: case 3: case 4: case 5: case 10: {
+        // The channel is bits 16-19 plus one, so a 5 there reads "Channel 6"; a channel that the
+        // target's side does not have shows dashes.
+        const DWORD word = GetContactWord(input, pin);
+        const int channel = static_cast<int>((word >> 16) & 0xF);
+        const int count = TargetChannelCount(static_cast<int>((word >> 20) & 0xF));
+        return channel < count ? Format("Channel %d", channel + 1) : kDashes;
+    }
     default:
         return kDashes;
     }
